Give render targets multisampling and a render scale. `Surface` already records a pixel size and a sample count, but framebuffer creation ignores both. Depth buffers get the size in show units, and every framebuffer is single-sampled. With a scale above 1, the depth buffer is smaller than the colour texture, and a requested sample count has no effect.

Targets that take samples should be drawn multisampled, with depth of matching pixel size and sample count. Textures should hold the finished picture once their target is left. Targets that neither scale nor take samples should behave as they do today.

The device keeps its state in show units, and a surface that scales holds more pixels than that. `Surface` has `px_width` and `px_height` for its pixels, next to `width` and `height`, and it has `samples`, `msaa_fbo`, `msaa_colour` and `unresolved` for multisampling. `ensure_fbo` uses none of these. It makes one framebuffer, attaches the colour texture, and asks `depth_buffer_for` for a buffer of `s->width` by `s->height`.

The depth lookup is also behind its own record. It packs width and height into a 32-bit key and reads `e.first` and `e.second`, while `DepthBuffer` in `device.h` has the members `width`, `height`, `samples` and `renderbuffer`, and `depth_buffer_for` is declared there with a sample count. A packed key has no room for samples anyway, since both halves are taken. Comparing the three members directly is simpler and also removes the rule that sizes must stay below 65536.

Take a 640×480 back buffer at scale 2 with 4 samples, so its colour texture is 1280×960. Today the key is 0x028001E0 and the depth buffer is 640×480. OpenGL 3.3 accepts attachments of different sizes but limits rendering to the area they share, so only a quarter of the pixels can be drawn, and the 4 samples are ignored. With the new lookup the depth buffer is 1280×960 with 4 samples, and it is attached to a framebuffer whose colour also has 4 samples.

All attachments of a framebuffer must have the same sample count, so a multisampled surface needs two framebuffers. The existing `fbo` keeps the colour texture and only receives the finished picture. The new `msaa_fbo` holds a multisampled colour renderbuffer and the depth buffer, and drawing goes there. A multisampled texture attached directly would avoid the copy, but then the programs could not read it as an ordinary 2D texture, which is the reason a render target has a texture at all. I therefore use a renderbuffer and a blit.

The sample count has to be settled before the depth buffer is chosen, so `ensure_fbo` sets `s->samples` first. The comments on `DeviceTargets` and `Texture` give the rule: the back buffer and the scaling targets take `targets.samples`, except a texture marked `single_sampled`. Deciding this where the framebuffers are made means the recorded count always describes the storage that exists. The pixel size is different, because it belongs to the colour storage. It is probably filled in where that storage is allocated, and I need to check that this happens for every surface before `ensure_fbo` sees it.

The multisampled renderbuffer takes its internal format from `format_info`, as a resolve is safest between equal formats and OpenGL ES requires them to match. `format_info` may return null, and then `GL_RGBA8` is used. Both framebuffers are checked for completeness, and a failure in either one goes through the existing message and `return false`. The wording of that message stays as it is.

`resolve` copies the samples into the texture with `glBlitFramebuffer`. It returns at once if the surface has no `msaa_fbo` or has not been drawn since the last resolve. The blit obeys the scissor test, and the resting scissor while warming is an empty box, so I turn the scissor off through `gl_set_scissor` and put the recorded one back afterwards. Otherwise a clear rectangle or the warming box could cut off part of the copy.

The framebuffer bindings need care because `GlCache` records a single framebuffer for both drawing and reading. The blit needs two different ones, which that record cannot express. `resolve` therefore binds them with plain GL calls and then binds `gl.framebuffer` again to `GL_FRAMEBUFFER`. After that the record is true again. Going through `gl_bind_framebuffer` for this last step would not be reliable, since the record already names that framebuffer and the cache would probably skip the call.

`touch_target` is the natural place to set `unresolved`, as it already marks what a draw makes stale. The mark has to come before the early return for surfaces without a container, because the back buffer has no container and may well be multisampled. Clears change the samples as well, so I should check that the clear path in `draw.cpp` reaches `touch_target` too.

`SetRenderTarget` resolves the old target when it has a texture, and it does so before `swap_ref`, which may drop the last reference to that surface. At that moment the texture can start to be sampled, and its smaller levels are marked dirty to be built from the same content. For the back buffer I leave the copy out, since nothing samples it and each detour into another target would cost a full-size blit. Presentation must then call `resolve` on the back buffer itself. It needs that call in any case, because the back buffer is usually still the current target at that point.

One consequence is visible to callers. Surfaces share depth and stencil contents when their sizes are equal, and now they share only when the pixel size and the sample count are both equal. A single-sampled target as large as a multisampled back buffer no longer sees the back buffer's depth. GL could not attach that buffer to it anyway. For a plain 256×256 target with one sample and no scaling, the lookup finds a 256×256 buffer as before, `msaa_fbo` stays 0, `draw_fbo` returns `fbo`, and `resolve` does nothing. The viewport set by `SetRenderTarget` stays in show units.

A test should create a device with 4 samples, draw a slanted edge into a texture target of the back buffer's size, switch away and look for intermediate colours in the texture. It should repeat this with a single-sampled texture and expect none. A second case should use scale 2 and check that a draw reaches the far corner of the target. A third should resolve under an empty scissor and expect the whole picture. Pixel counting also deserves a look, because a multisampled target passes several samples per pixel and `begin_fill_query` has to be told when the count changes.

@@ -9,21 +9,22 @@
 
 // --- targets -------------------------------------------------------------------------------
 
-GLuint Device::depth_buffer_for(UINT w, UINT h)
+GLuint Device::depth_buffer_for(UINT w, UINT h, int samples)
 {
-    // Width goes in the high 16 bits and height in the low ones, so 1024×768 gives 0x04000300;
-    // both must stay below 65536 for different sizes to keep different keys.
-    std::uint32_t k = (w << 16) | h;
-    // Surfaces of equal size share one buffer, so depth and stencil contents carry over between
-    // such targets until cleared.
-    for (auto& e : targets.depth_buffers)
-        if (e.first == k)
-            return e.second;
+    // Surfaces of equal pixel size and sample count share one buffer, so depth and stencil
+    // contents carry over between such targets until cleared.
+    for (const DepthBuffer& d : targets.depth_buffers)
+        if (d.width == w && d.height == h && d.samples == samples)
+            return d.renderbuffer;
     GLuint rb = 0;
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-    targets.depth_buffers.emplace_back(k, rb);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(w),
+                                         static_cast<GLsizei>(h));
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+    targets.depth_buffers.push_back(DepthBuffer{w, h, samples, rb});
     return rb;
 }
 
@@ -31,23 +32,68 @@
 {
     if (s->fbo)
         return true;
+    // The back buffer and the textures that scale with it take the device's samples, unless the
+    // texture is kept single-sampled.
+    const Texture* t = s->container;
+    const bool takes_samples = !t || (t->scales && !t->single_sampled);
+    s->samples = takes_samples ? targets.samples : 1;
     glGenFramebuffers(1, &s->fbo);
     gl_bind_framebuffer(gl, s->fbo);
     GLuint colour = s->container ? s->container->name : s->colour_rb;
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, static_cast<GLint>(s->level));
+    bool complete = true;
+    if (s->samples > 1) {
+        // The texture's framebuffer only receives the resolve, so it has no depth; draws go to a
+        // second one, which is bound from here on.
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const FormatInfo* fi = format_info(s->format);
+        glGenRenderbuffers(1, &s->msaa_colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, s->msaa_colour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, s->samples,
+                                         fi ? static_cast<GLenum>(fi->internal) : GL_RGBA8,
+                                         static_cast<GLsizei>(s->px_width), static_cast<GLsizei>(s->px_height));
+        glGenFramebuffers(1, &s->msaa_fbo);
+        gl_bind_framebuffer(gl, s->msaa_fbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s->msaa_colour);
+    }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depth_buffer_for(s->width, s->height));
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                              depth_buffer_for(s->px_width, s->px_height, s->samples));
+    if (!complete || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::fprintf(stderr, "device: render target %ux%u is incomplete\n", s->width, s->height);
         return false;
     }
     return true;
 }
 
+GLuint Device::draw_fbo(const Surface* s) const
+{
+    return s->msaa_fbo ? s->msaa_fbo : s->fbo;
+}
+
+void Device::resolve(Surface* s)
+{
+    if (!s->msaa_fbo || !s->unresolved)
+        return;
+    s->unresolved = false;
+    // A blit obeys the scissor test, which may hold a small or empty box.
+    const GlScissor scissor = gl.scissor;
+    gl_set_scissor(gl, GlScissor{});
+    const GLint w = static_cast<GLint>(s->px_width), h = static_cast<GLint>(s->px_height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s->msaa_fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s->fbo);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The cache records one framebuffer for drawing and reading; binding it again here makes the
+    // record true once more.
+    glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
+    gl_set_scissor(gl, scissor);
+}
+
 void Device::touch_target()
 {
     // A target must be set before this is called. A surface without a texture behind it needs no
-    // bookkeeping here.
+    // bookkeeping here beyond the mark for its next resolve.
+    if (targets.target->msaa_fbo)
+        targets.target->unresolved = true;
     Texture* t = targets.target->container;
     if (!t)
         return;
@@ -77,6 +123,9 @@
         return D3DERR_INVALIDCALL;
     if (s != targets.target) {
         if (targets.target && targets.target->container) {
+            // The old target's texture may be sampled from now on. The back buffer never is, so it
+            // is left for presentation to resolve.
+            resolve(targets.target);
             // What was drawn into the old target is now only in GL.
             Texture* t = targets.target->container;
             if (t->levels > 1)
@@ -88,7 +137,7 @@
     }
     // ensure_fbo binds only a framebuffer it has just made, so an existing one depends on this
     // bind.
-    gl_bind_framebuffer(gl, s->fbo);
+    gl_bind_framebuffer(gl, draw_fbo(s));
     dirty.set(Dirty::raster);  // blending with destination alpha depends on the target's format
     // As in Direct3D 9, setting a target resets the viewport to the whole surface, even when the
     // same target is set again.
